The canvas tests let a drawing bug through too easily. The check that a draw refused for render cost paints nothing looks at a pixel the refused circle could never reach, so it passes either way. Rendered documents are judged by one painted and one untouched pixel each, and the order of translate and scale, clips ended by restore, combined paths and stroked rectangles deserve pixel checks of their own. Please make the refusal check meaningful, pin the render cost limit exactly, and cover those drawing cases with several pixels. Existing checks must keep their strength.

I start with the refused draw, because it is the clearest defect. The present test sets the render cost to 499990, asks for a circle centred at (-5, -5) with radius 4, expects the message "Drawing render cost exceeded", and then checks that pixel (5, 15) is transparent. The intent is right: a charge that fails must leave the image alone. The chosen pixel cannot show that.

The reason lies in how the sandbox reads pixels. `pixel` ends the painter, reads the image and begins the painter again, and `QPainter::begin` resets the painter's state, including its transform. By the time the refused circle is requested, several reads have happened, so any earlier translation is gone. The circle is therefore centred at (-5, -5) on the image itself, and with a stroke width of 2 it reaches x = 0 at most. It lies entirely outside the image.

Even if a translation by (10, 10) were still in force, the centre would be (5, 5) and the outer edge would stop at y = 10, well short of (5, 15). So a library that painted first and charged afterwards would pass this check under either reading. That is the weakness I want to remove, and moving the pixel alone is not enough, because the shape has to land on a free part of the image as well.

I place the circle at (5, 15) with the same radius and stroke. Its ring spans distances 3 to 5 from the centre, so pixel (1, 15), whose area lies 3 to about 4.1 away, sits inside the ring. The filled rectangle ends at y = 10 and the earlier stroked circle begins at x = 10, so that pixel is transparent beforehand. I assert that first, which makes the starting condition explicit.

After the refusal I compare the entire image with a copy taken just before it. One pixel would be enough for a complete circle, but the full comparison also catches a partial draw or one at a wrong position. For that the sandbox needs a way to copy its image, so I give it `snapshot`, and `pixel` becomes a read from such a copy. I also state in its comment that the painter returns in its initial state, since that is what made the old check misleading.

A check that nothing was drawn convinces only if the same call does draw when it is allowed. So the test runs the identical instruction again with enough room and expects (1, 15) to have an alpha above 128. The centre (5, 15) must still be transparent, which keeps the pixel that the present test looks at.

This also lets me pin the limit from both sides. The circle charges 16, and `DrawingBudget::draw` fails only when the sum is greater than `kRenderCost`, which is 500000. Starting at 499985, the sum is 500001 and the call must fail. Starting at 499984, the sum is exactly 500000 and the call must succeed, leaving the cost equal to the limit. The present start of 499990 gives 500006, so it would not notice a comparison that is a few units too lax, or one that refuses the limit itself.

The later failures in that test, an unknown canvas operation, a clip that is not a path and a line without points, check messages and steps. Since I already hold a copy of the image after the accepted circle, one more comparison at the end shows that those calls paint nothing either. For the first filled rectangle I add a pixel near its far corner, (8, 8), and two just beyond its right and bottom sides, (11, 5) and (5, 11), so that a wrong extent is noticed as well as a missing shape.

The rendered documents come next. The present loop builds a body that defines `red`, renders it in a program of its own and checks one `painted` and one `untouched` point. A single pair often cannot separate two plausible mistakes, and new cases would need the same setup again. I move the setup and the checks into `expectDrawn`, which takes lists of points, and the existing table passes its two points as lists of one. Rewriting the whole table to hold lists would touch every case without strengthening any, so I leave its shape alone.

One consequence needs care. `ASSERT_EQ` returns only from the function it stands in, so inside a helper a failed render leaves that case rather than the entire test. The failure is still recorded and no pixels are read from a failed render, and the remaining cases still run, which gives more information. Every point's failure message names the case and its coordinates, because a name alone is not enough once a case has several points.

For transforms, order is the thing to pin. With translate(4, 4) followed by scale(2), a 4 by 4 rectangle at the origin covers 4 to 12 on both axes. In the opposite order the translation is doubled and the rectangle covers 8 to 16. Pixel (5, 5) must be red in the first document and transparent in the second, while (14, 14) must be the reverse. An implementation that swapped the two could not satisfy both.

Saved state gets two documents. In the nested one, an inner restore has to undo the second translation but keep the first, so a 6 by 6 rectangle covers 4 to 10: (8, 8) is painted, while (2, 2) and (14, 14) are not. In the other, a clip to the left half is dropped by restore, so a wide rectangle must paint (15, 10) too. A further document sets a clip after a translation by 10 and expects the clip to move with it, leaving (5, 10) clear and (15, 10) red. I balance each save with a restore, so these cases do not depend on how an unfinished save is treated at the end of a render.

Combined paths use two squares that overlap between 8 and 12. Their union must paint (10, 10), and their xor must leave it transparent, while (5, 5) and (15, 15) are red in both. For strokes, a rectangle at 4 with sides of 12 and a stroke width of 4 paints bands from 2 to 6 and from 14 to 18. The middle pixel of each side is red, and the centre and the pixels outside stay clear.

I choose points at least one whole pixel away from sloping or uncertain edges, because exact red is expected and anti-aliased edges carry partial alpha. The ring is the exception, and there I only ask for alpha above 128, as the neighbouring check on the earlier circle does. The expectations follow from the geometry and from the painter's usual composition of transforms. The tests also have to hold in both drawing forms, which `drawingFormUnderTest` already selects for each program.

@@ -3,7 +3,7 @@
  * exact messages, the values and members of numbers, colors, geometry and collections, the path
  * complexity cap, and canvas drawing checked pixel by pixel. Most cases evaluate one JSON
  * instruction in a DrawingSandbox and compare its text form or failure message. Canvas cases use
- * CanvasSandbox, whose painter draws into a small image, and the last test renders whole documents
+ * CanvasSandbox, whose painter draws into a small image, and the last tests render whole documents
  * through DrawingProgram. The budget's render cost, steps and collections are read after
  * operations to check what each one charged.
  */
@@ -13,6 +13,8 @@
 #include "drawing/path.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace korvela;
 using namespace korvela::test;
@@ -36,19 +38,43 @@
         eval(R"(["define", "red", ["cascade", ["invoke", ["ref", "Paint"], []],
                   [["set", "=", ["get", ["ref", "$cascade"], "color"], ["invoke", ["ref", "Color"], [4294901760]]]]]])");
     }
-    // Ends the painter so its drawing reaches the image before the read, then begins it again on
-    // the same image for later draws.
-    QRgb pixel(int x, int y)
+    // A copy of the image so far. Ends the painter so its drawing reaches the image before the
+    // copy, then begins it again on the same image. The painter comes back in its initial state,
+    // so a translation made before a read does not carry over to later draws.
+    QImage snapshot()
     {
         painter.end();
-        const QRgb value = image.pixel(x, y);
+        QImage copy = image.copy();
         painter.begin(&image);
-        return value;
+        return copy;
     }
+    QRgb pixel(int x, int y) { return snapshot().pixel(x, y); }
     // Declared before painter so it is built first and the painter can open on it.
     QImage image;
     QPainter painter;
 };
+
+// Renders a document whose paint body defines red as CanvasSandbox does and then runs the given
+// statements. The painted pixels must come out opaque red and the untouched ones transparent. Each
+// call has its own program and image, so translations, clips and definitions do not carry from one
+// case to the next.
+void expectDrawn(const char* name, const std::string& draw, const std::vector<QPoint>& painted,
+                 const std::vector<QPoint>& untouched)
+{
+    // The two brackets appended last close the statement list and the block.
+    const std::string body = std::string(R"(["block", [["define", "red", ["cascade", ["invoke", ["ref", "Paint"], []],
+        [["set", "=", ["get", ["ref", "$cascade"], "color"], ["invoke", ["ref", "Color"], [4294901760]]]]]], )") +
+        draw + "]]";
+    DrawingProgram program(drawingDocument(decodeJson(body)), drawingOptions());
+    QImage image = transparentImage();
+    // renderInto returns "" on success. ASSERT leaves this case before pixels are read from a
+    // failed render.
+    ASSERT_EQ(renderInto(program, image), "") << name;
+    for (const QPoint& at : painted)
+        EXPECT_EQ(image.pixel(at), qRgba(255, 0, 0, 255)) << name << " at " << at.x() << ", " << at.y();
+    for (const QPoint& at : untouched)
+        EXPECT_EQ(qAlpha(image.pixel(at)), 0) << name << " at " << at.x() << ", " << at.y();
+}
 
 } // namespace
 
@@ -211,6 +237,10 @@
     box.eval(R"(["invoke", ["get", ["ref", "canvas"], "drawRect"], [["invoke", ["get", ["ref", "Rect"], "fromLTWH"], [0, 0, 10, 10]], ["ref", "red"]]])");
     EXPECT_EQ(box.pixel(5, 5), qRgba(255, 0, 0, 255));
     EXPECT_EQ(qAlpha(box.pixel(15, 15)), 0);
+    // The rectangle reaches its far corner and stops at its right and bottom sides.
+    EXPECT_EQ(box.pixel(8, 8), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(qAlpha(box.pixel(11, 5)), 0);
+    EXPECT_EQ(qAlpha(box.pixel(5, 11)), 0);
     EXPECT_EQ(box.program.budget().renderCost, 4);
 
     // Stroked circle: the rim is painted, the middle is not.
@@ -225,12 +255,25 @@
     EXPECT_GT(qAlpha(box.pixel(19, 15)), 128); // anti-aliased rim
     EXPECT_EQ(box.program.budget().renderCost, 20);
 
-    // A draw that would pass the render cost draws nothing.
-    box.program.budget().renderCost = 499'990;
-    // Starting from 499990, the circle's charge passes the render-cost limit, so the call fails.
-    EXPECT_EQ(box.failure(R"(["invoke", ["get", ["ref", "canvas"], "drawCircle"], [["invoke", ["ref", "Offset"], [-5, -5]], 4, ["ref", "red"]]])"),
-              "Drawing render cost exceeded");
-    EXPECT_EQ(qAlpha(box.pixel(5, 15)), 0);
+    // A draw that would pass the render cost draws nothing. The reads above gave the painter its
+    // initial state back, so this circle's center is at (5, 15) on the image. With radius 4 and
+    // stroke 2 it is clear of both earlier shapes, and (1, 15) lies on its rim.
+    const char* const circle =
+        R"(["invoke", ["get", ["ref", "canvas"], "drawCircle"], [["invoke", ["ref", "Offset"], [5, 15]], 4, ["ref", "red"]]])";
+    const QImage drawn = box.snapshot();
+    EXPECT_EQ(qAlpha(drawn.pixel(1, 15)), 0);
+    // The circle's charge of 16 goes one past the limit, so the call fails and the image stays.
+    box.program.budget().renderCost = DrawingBudget::kRenderCost - 15;
+    EXPECT_EQ(box.failure(circle), "Drawing render cost exceeded");
+    EXPECT_TRUE(box.snapshot() == drawn);
+    // One unit less reaches the limit exactly. The same call passes and paints its rim, not its
+    // center.
+    box.program.budget().renderCost = DrawingBudget::kRenderCost - 16;
+    EXPECT_EQ(box.failure(circle), "");
+    EXPECT_EQ(box.program.budget().renderCost, DrawingBudget::kRenderCost);
+    const QImage accepted = box.snapshot();
+    EXPECT_GT(qAlpha(accepted.pixel(1, 15)), 128);
+    EXPECT_EQ(qAlpha(accepted.pixel(5, 15)), 0);
     // Resets the cost so the checks that follow do not inherit the near-limit value.
     box.program.budget().renderCost = 0;
 
@@ -244,6 +287,8 @@
     const int64_t before = box.program.budget().steps;
     EXPECT_EQ(box.failure(R"(["invoke", ["ref", "op"], []])"), "Unsupported canvas operation drawArc");
     EXPECT_EQ(before - box.program.budget().steps, 4); // invoke, ref, the call, the canvas operation
+    // None of these failures painted anything.
+    EXPECT_TRUE(box.snapshot() == accepted);
 }
 
 TEST(DrawingIntrinsics, CanvasSaveLimitAndRestoreScope)
@@ -322,20 +367,63 @@
              ["expression", ["invoke", ["get", ["ref", "canvas"], "drawCircle"], [["invoke", ["ref", "Offset"], [5, 5]], 3, ["ref", "red"]]]]]])",
          {5, 5}, {15, 15}},
     };
-    for (const Case& c : cases) {
-        // The body is a block whose first statement defines red as CanvasSandbox does, followed by
-        // the case's statements and closed by the two brackets appended after.
-        const std::string body = std::string(R"(["block", [["define", "red", ["cascade", ["invoke", ["ref", "Paint"], []],
-            [["set", "=", ["get", ["ref", "$cascade"], "color"], ["invoke", ["ref", "Color"], [4294901760]]]]]], )") +
-            c.draw + "]]";
-        // Each case gets its own program, so translations, clips and definitions do not carry from
-        // one case to the next.
-        DrawingProgram program(drawingDocument(decodeJson(body)), drawingOptions());
-        QImage image = transparentImage();
-        // renderInto returns "" on success. ASSERT ends the whole test before pixels are read from
-        // a failed render.
-        ASSERT_EQ(renderInto(program, image), "") << c.name;
-        EXPECT_EQ(image.pixel(c.painted), qRgba(255, 0, 0, 255)) << c.name;
-        EXPECT_EQ(qAlpha(image.pixel(c.untouched)), 0) << c.name;
-    }
-}
+    for (const Case& c : cases)
+        expectDrawn(c.name, c.draw, {c.painted}, {c.untouched});
+}
+
+TEST(DrawingIntrinsics, TransformsAndClipsApplyInOrder)
+{
+    // The translation is not scaled: the rect covers 4..12.
+    expectDrawn("translate, then scale", R"(["block", [["expression", ["invoke", ["get", ["ref", "canvas"], "translate"], [4, 4]]],
+             ["expression", ["invoke", ["get", ["ref", "canvas"], "scale"], [2]]],
+             ["expression", ["invoke", ["get", ["ref", "canvas"], "drawRect"], [["invoke", ["get", ["ref", "Rect"], "fromLTWH"], [0, 0, 4, 4]], ["ref", "red"]]]]]])",
+                {{5, 5}, {10, 10}}, {{2, 2}, {14, 14}});
+    // The translation is doubled: the rect covers 8..16.
+    expectDrawn("scale, then translate", R"(["block", [["expression", ["invoke", ["get", ["ref", "canvas"], "scale"], [2]]],
+             ["expression", ["invoke", ["get", ["ref", "canvas"], "translate"], [4, 4]]],
+             ["expression", ["invoke", ["get", ["ref", "canvas"], "drawRect"], [["invoke", ["get", ["ref", "Rect"], "fromLTWH"], [0, 0, 4, 4]], ["ref", "red"]]]]]])",
+                {{9, 9}, {14, 14}}, {{5, 5}, {18, 18}});
+    // The inner restore undoes translate(8, 8) and keeps translate(4, 4): the rect covers 4..10.
+    expectDrawn("nested saves", R"(["block", [["expression", ["invoke", ["get", ["ref", "canvas"], "save"], []]],
+             ["expression", ["invoke", ["get", ["ref", "canvas"], "translate"], [4, 4]]],
+             ["expression", ["invoke", ["get", ["ref", "canvas"], "save"], []]],
+             ["expression", ["invoke", ["get", ["ref", "canvas"], "translate"], [8, 8]]],
+             ["expression", ["invoke", ["get", ["ref", "canvas"], "restore"], []]],
+             ["expression", ["invoke", ["get", ["ref", "canvas"], "drawRect"], [["invoke", ["get", ["ref", "Rect"], "fromLTWH"], [0, 0, 6, 6]], ["ref", "red"]]]],
+             ["expression", ["invoke", ["get", ["ref", "canvas"], "restore"], []]]]])",
+                {{5, 5}, {8, 8}}, {{2, 2}, {14, 14}});
+    // The clip to the left half ends with restore, so the rect also paints the right half.
+    expectDrawn("clip restored", R"(["block", [["define", "c", ["invoke", ["ref", "Path"], []]],
+             ["expression", ["invoke", ["get", ["ref", "c"], "addRect"], [["invoke", ["get", ["ref", "Rect"], "fromLTWH"], [0, 0, 10, 20]]]]],
+             ["expression", ["invoke", ["get", ["ref", "canvas"], "save"], []]],
+             ["expression", ["invoke", ["get", ["ref", "canvas"], "clipPath"], [["ref", "c"]]]],
+             ["expression", ["invoke", ["get", ["ref", "canvas"], "restore"], []]],
+             ["expression", ["invoke", ["get", ["ref", "canvas"], "drawRect"], [["invoke", ["get", ["ref", "Rect"], "fromLTWH"], [0, 0, 20, 16]], ["ref", "red"]]]]]])",
+                {{5, 10}, {15, 10}}, {{5, 18}, {15, 18}});
+    // The clip is translated too, so it keeps the right half of a rect over the whole image.
+    expectDrawn("clip translated", R"(["block", [["define", "c", ["invoke", ["ref", "Path"], []]],
+             ["expression", ["invoke", ["get", ["ref", "c"], "addRect"], [["invoke", ["get", ["ref", "Rect"], "fromLTWH"], [0, 0, 10, 20]]]]],
+             ["expression", ["invoke", ["get", ["ref", "canvas"], "translate"], [10, 0]]],
+             ["expression", ["invoke", ["get", ["ref", "canvas"], "clipPath"], [["ref", "c"]]]],
+             ["expression", ["invoke", ["get", ["ref", "canvas"], "drawRect"], [["invoke", ["get", ["ref", "Rect"], "fromLTWH"], [-10, 0, 20, 20]], ["ref", "red"]]]]]])",
+                {{15, 10}}, {{5, 10}});
+}
+
+TEST(DrawingIntrinsics, CombinedPathsAndStrokesCoverTheirArea)
+{
+    // Two squares, 2..12 and 8..18, overlap in 8..12. The operation's name goes between the parts.
+    const std::string squares = R"(["block", [["define", "a", ["invoke", ["ref", "Path"], []]],
+             ["define", "b", ["invoke", ["ref", "Path"], []]],
+             ["expression", ["invoke", ["get", ["ref", "a"], "addRect"], [["invoke", ["get", ["ref", "Rect"], "fromLTWH"], [2, 2, 10, 10]]]]],
+             ["expression", ["invoke", ["get", ["ref", "b"], "addRect"], [["invoke", ["get", ["ref", "Rect"], "fromLTWH"], [8, 8, 10, 10]]]]],
+             ["expression", ["invoke", ["get", ["ref", "canvas"], "drawPath"], [["invoke", ["get", ["ref", "Path"], "combine"], [["get", ["ref", "PathOperation"], ")";
+    const std::string operands = R"("], ["ref", "a"], ["ref", "b"]]], ["ref", "red"]]]]]])";
+    expectDrawn("union", squares + "union" + operands, {{5, 5}, {10, 10}, {15, 15}}, {{15, 5}, {5, 15}});
+    expectDrawn("xor", squares + "xor" + operands, {{5, 5}, {15, 15}}, {{10, 10}, {15, 5}, {5, 15}});
+
+    // A stroke of 4 around 4..16 paints the bands 2..6 and 14..18 and leaves the middle clear.
+    expectDrawn("stroked rectangle", R"(["block", [["set", "=", ["get", ["ref", "red"], "style"], ["get", ["ref", "PaintingStyle"], "stroke"]],
+             ["set", "=", ["get", ["ref", "red"], "strokeWidth"], 4],
+             ["expression", ["invoke", ["get", ["ref", "canvas"], "drawRect"], [["invoke", ["get", ["ref", "Rect"], "fromLTWH"], [4, 4, 12, 12]], ["ref", "red"]]]]]])",
+                {{3, 10}, {16, 10}, {10, 3}, {10, 16}}, {{10, 10}, {0, 10}, {19, 10}});
+}
